Converting a text to CR LF line ends takes a quick in-place route only if the text holds no CR at all. A single CR anywhere sends the whole text, including its plain LF lines, through a separate conversion that cuts and appends piece by piece. The same line-end rules are therefore kept in two places.

Have one conversion handle LF, CR LF and lone CR alike, so that a stray CR no longer changes how the other lines are handled. The converted text must stay byte for byte what it is today, including empty lines and a last line without an end.

ToCrLfInto first looks for a CR in the text with memchr. If there is none, LfToCrLf does the work: it finds each LF, copies the line straight into out and writes CR LF after it. If there is one, the function clears out, reserves the size of the text plus a thirty-second plus 2, and runs its own loop. That loop cuts the text at each LF, strips one trailing CR, searches the remaining line for lone CRs and builds the result with repeated append calls.

The cause of the awkwardness is that the choice is made once for the whole text. A long text with LF ends and one stray CR near the bottom pays for a second search and at least two appends on every line, although almost none of its lines need them. The rules also exist twice. The second copy ends in a condition that takes some work to see through: at that point either an LF was found, or the line is not empty, or the last byte was a CR. Since the loop only runs while bytes remain, one of these always holds, so the CR LF is always appended.

I want a single loop that knows the next LF and the next CR at any time. The line stops at whichever comes first, or at the end of the text if neither is left. Each position is searched for again only once from has moved past it, so no byte is searched twice for the same character. For a text without a CR, the one search for it runs to the end and is never repeated. That matches the memchr done today, and what remains is a little pointer comparison per line.

An alternative is to keep both loops and have them share the code that writes a line. That would remove the appends, but it would leave two readings of what ends a line, and one CR would still switch the whole text over. Another is to search for either character with find_first_of, but I would rather keep memchr, which the code already relies on for speed.

The delicate case is CR LF, which must count as one end. After a CR I step over one byte and then over a second one only if it exists and is an LF. Comparing the LF position with the one after the CR would be wrong on its own: in "a\r" no LF is left, so that position is the end of the text, which also lies directly behind the CR. The loop would then step beyond the end. Checking from < end before reading the byte avoids this.

Take "a\nb\rc", which is 5 bytes long. Today the CR sends it to the append loop, which takes "a" as one piece, then splits "b\rc" at the CR, giving "a\r\nb\r\nc\r\n". In the new loop the LF is at 1 and the CR at 3, so the lines stop at 1, 3 and 5 and the result is the same 9 bytes. A fresh out starts with room for 7, and the existing check enlarges it before "c", because 1 byte is left and 3 are needed. For "a\r\r\n" both give "a\r\n\r\n": the first CR stands alone and the second belongs to the LF.

What does change for texts with a CR is how out gets its room. It is now sized to the text plus a sixteenth plus 2, and resize fills whatever is new, where reserve did not. A fresh string pays for that once, as it already does for LF texts, while a reused buffer that is large enough does not. The early return for an empty text stays, so the helper can count on at least one byte.

Tests should pin down a lone CR at the start, in the middle and at the very end, two CRs before an LF, "\n\r", and a text that mixes all three ends without one on its last line. One case should pass a longer out to ToCrLfInto, to show that nothing of the old content survives. The spool code calls ToCrLfInto, and the reply code returns ToCrLf of its text when m_lineCr is set, so both rely on the bytes staying as they are.

@@ -6,18 +6,27 @@
 namespace brimlet {
 namespace {
 
-// ToCrLf of a text that holds no CR: one pass, written in place into room for lines of 16
+// The first c from from on, or end if there is none before it.
+const char* Find(const char* from, const char* end, char c) {
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// ToCrLf of a text that is not empty: one pass, written in place into room for lines of 16
 // bytes and more on average, which grows when the lines are shorter. The room out already
 // has is used as it is, not filled first.
-void LfToCrLf(std::string_view text, std::string& out) {
+void LinesToCrLf(std::string_view text, std::string& out) {
     if (const std::size_t room = text.size() + text.size() / 16 + 2; out.size() < room)
         out.resize(room);
     char* to = out.data();
     const char* from = text.data();
     const char* const end = from + text.size();
+    // The next LF and the next CR, or end where none is left. Each is looked for again only
+    // once from is past it, so a text without CRs is searched for them just once.
+    const char* lf = Find(from, end, '\n');
+    const char* cr = Find(from, end, '\r');
     while (from < end) {
-        const auto* found = static_cast<const char*>(std::memchr(from, '\n', end - from));
-        const char* stop = found ? found : end;
+        const char* stop = std::min(lf, cr);
         const auto length = static_cast<std::size_t>(stop - from);
         const auto written = static_cast<std::size_t>(to - out.data());
         if (out.size() - written < length + 2) {
@@ -28,8 +37,12 @@
         to += length;
         *to++ = '\r';
         *to++ = '\n';
-        if (!found) break;
-        from = found + 1;
+        if (stop == end) break;
+        from = stop + 1;
+        // CR LF is one line end, not two.
+        if (stop == cr && from < end && *from == '\n') ++from;
+        if (lf < from) lf = Find(from, end, '\n');
+        if (cr < from) cr = Find(from, end, '\r');
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -44,26 +57,7 @@
 
 void ToCrLfInto(std::string_view text, std::string& out) {
     if (text.empty()) return out.clear();
-    if (!std::memchr(text.data(), '\r', text.size())) return LfToCrLf(text, out);
-    out.clear();
-    out.reserve(text.size() + text.size() / 32 + 2);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const char* found =
-            static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
-        std::size_t end = found ? static_cast<std::size_t>(found - text.data()) : text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lone CRs inside the line end lines too.
-        for (std::size_t cr; (cr = line.find('\r')) != std::string_view::npos;) {
-            out.append(line.substr(0, cr));
-            out.append("\r\n");
-            line.remove_prefix(cr + 1);
-        }
-        out.append(line);
-        if (found || !line.empty() || (end > start && text[end - 1] == '\r')) out.append("\r\n");
-        start = end + 1;
-    }
+    LinesToCrLf(text, out);
 }
 
 }  // namespace brimlet
